The tests of dictionary code fields mostly follow codes that are accepted or picked. For a field over a table, no case shows that an unknown code is refused with the field's own message, that a blank code clears the name beside it, or that an extra restriction or follow-up check is honoured. A conditional field is tested only while its condition is closed. Please cover these rules, check every entry of the fixed list, and have the department test field take its table, indexes, key and name from the dictionary description. Operators rely on these refusals.

The department field in these tests is filled in by hand: `DepartmentField` assigns `table`, `indexes`, `code_field` and `name_field` as literals, and a few lines later its `pick` opens a window over `Departments()`. The validator and the picker therefore work from two separate descriptions of one table. If somebody changed one and forgot the other, F3 would offer codes from one place and the check on leaving would look in another. `CodeFieldOver` exists for this purpose: it gives the code field of a dictionary's table, indexes, key and name, and leaves the message, the hint and the picker to the caller.

The larger gap is in what the cases ask. The department case with F3 ends with a saved read. The case about the skipped field starts from "XXXX", and its comment says that this value would be refused if the field were entered, but the condition variable `open` starts as false and the field is never entered. So the claim in that comment is never put to the test there. If the table validator accepted everything, that case would still pass.

The contract in the code field header is clear enough to write expectations from. An empty code is accepted and clears the name beside the field. A code missing from the dictionary gives the field's message and is refused. A known code shows its name. The optional `also` check is asked after a known or an empty code, and `acceptable` can turn down a code that the dictionary has. I take the new expectations from these statements and from the way the existing cases already drive the form.

The first new case types "xx" into an empty field of four characters and presses Enter. The "@!" picture turns this into "XX", which is neither ADM nor PROD, so the validator shows "Błędny symbol działu". F12 is the key that `TestCompany` binds to record a waiting message, the next Enter dismisses it, and Esc then leaves the read. I expect `saved()` to be false, `last_field` to be 0, exactly one message, and no key left over.

The leftover-key check matters in that case. If the first Enter ended the read with the bad code, the read would come back as saved and the remaining keys would stay in the backend. Both expectations would then fail, so "the cursor stays in the field" is pinned from two sides. The same case counts calls of the further check and expects zero, because an unknown code must be refused before anyone asks about its consequences.

The blank code needs something to clear, or the check would pass on an empty screen. I write "Produkcja" at row 6, column 16 before the read, which is where `Attach` is told to show the name. After the read those nine cells must be blank. I compare through `base::TrimRight`, so the expectation does not depend on whether the screen helper returns the blanks or drops them.

I let the same case cover a further check that says no. The lambda returns `++asked > 1`, so it refuses the first time and agrees the second time. With two Enter keys the first one leaves the cursor in the field, the second one saves, and `asked` ends at 2. If the answer of the check were ignored, the first Enter would save, `asked` would be 1 and one key would remain.

The conditional field gets its opposite case. Its condition is `first == "ab"`, so it depends on what the operator has just typed and not on a fixed variable. Typing "a" and "b" fills the first field and moves on. By then the form has written `first`, because it writes a variable when the field is left. The second field still holds "XXXX", so Enter in it must give the message, and Esc ends the read on field 1. In the closed case I also expect `dzial` to remain "XXXX", which shows that skipping a field leaves its variable alone.

For the lookup itself I call `FindCode` directly, as the fixed-list case already does. "PROD" must be found with the name Produkcja, trimmed because the name comes back padded. "XXXX" must not be found. "AD" is the more interesting input: it is the beginning of ADM, and an index seek with a short key compares only that length. Since the code is padded to the code field first, "AD" must be false, and a lost padding step would make it true.

The `acceptable` restriction is tested on the same two departments. With a function that turns down codes beginning with P, "PROD" changes from found to refused although its record is still there, while "ADM" stays found. I look only at the first character in that function, so the case holds whether it receives the code padded or trimmed.

In the fixed-list case the present direct calls look up one allowed value, "KOSZT_UZ", and one shortened value, "KOSZT". I add a loop over `f.values`, so the first and the last entries are looked up as well, with the code printed on failure. I also call `ValidateCode` with ten blanks and a row of -1. This shows that a blank is accepted even though it is not an entry of the list, and nothing is drawn for it.

Since `DepartmentField` now depends on `CodeFieldOver`, one small case compares its result for `Departments()` with the literals PKDZIAL, PKDZIAL1, DZIAL_ and NAZWA_. Without it, the literals would vanish from the code field side, and a wrong mapping would show up only indirectly in the form cases. With it, such a fault is named at once.

Several cases need the same rows, so a helper creates ADM and PROD, and the two existing department cases use it too. The case about the skipped field previously made only ADM. A second department does not affect it, because "XXXX" is still unknown. I considered keeping the rows in each case, but the same two lines repeated would make it harder to see what each case is about.

I leave out a case for a dictionary file that is missing altogether. The header says that it is refused with the same message, but how the table layer treats a missing file should be checked first, and that probably belongs with the tests of that layer. I also do not check `dzial` after the refused code, because what the variable holds after a refusal followed by Esc is not something these cases need to fix.

@@ -26,21 +26,22 @@
 }
 
 CodeField DepartmentField() {
-    CodeField f;
-    f.table = "PKDZIAL";
-    f.indexes = {"PKDZIAL1"};
-    f.code_field = "DZIAL_";
-    f.name_field = "NAZWA_";
+    CodeField f = CodeFieldOver(Departments());
     f.message = "Błędny symbol działu";
     f.hint = "<F3>-Działy";
     f.pick = [] { return PickOf(Departments(), {}); };
     return f;
 }
 
-TEST(CodePickers, F3InTheCodeFieldPicksAndTheNameAndRow21FollowTheField) {
-    TestCompany c;
+// The table behind DepartmentField: two departments, ADM and PROD.
+void MakeDepartments(TestCompany& c) {
     c.Make("PKDZIAL", {{{"DZIAL_", "ADM"}, {"NAZWA_", "Administracja"}},
                        {{"DZIAL_", "PROD"}, {"NAZWA_", "Produkcja"}}});
+}
+
+TEST(CodePickers, F3InTheCodeFieldPicksAndTheNameAndRow21FollowTheField) {
+    TestCompany c;
+    MakeDepartments(c);
     c.h.rt.screen().Write(21, 2, "legend of the dialog", 7);
     std::string other(5, ' ');
     std::string dzial(4, ' ');
@@ -62,9 +63,45 @@
     EXPECT_EQ(c.h.At(21, 2, 20), "legend of the dialog");
 }
 
+TEST(CodePickers, AnUnknownCodeIsRefusedWithTheMessageOfTheFieldAndKeepsTheCursor) {
+    TestCompany c;
+    MakeDepartments(c);
+    int asked = 0;
+    std::string dzial(4, ' ');
+    Form form(c.h.rt);
+    CodePickers pickers(c.h.rt, c.tables, form);
+    form.Get(6, 10, &dzial, "@!", 4);
+    pickers.Attach(0, DepartmentField(), &dzial, 6, 16, [&asked] { return ++asked > 0; });
+    // Enter is refused, so it takes Esc to leave the field.
+    c.Keys({'x', 'x', key::kEnter, key::F(12), key::kEnter, key::kEsc});
+    const ReadResult r = Qrmrdr(c.h.rt, form);
+    EXPECT_FALSE(r.saved());
+    EXPECT_EQ(r.last_field, 0);
+    EXPECT_EQ(c.messages, V{"Błędny symbol działu"});
+    EXPECT_EQ(asked, 0);  // the further check is for known and blank codes
+    EXPECT_TRUE(c.h.backend.exhausted());
+}
+
+TEST(CodePickers, ABlankCodeClearsTheNameAndTheFurtherCheckMayStillKeepTheCursor) {
+    TestCompany c;
+    MakeDepartments(c);
+    c.h.rt.screen().Write(6, 16, "Produkcja", 7);  // the name of an earlier code
+    int asked = 0;
+    std::string dzial(4, ' ');
+    Form form(c.h.rt);
+    CodePickers pickers(c.h.rt, c.tables, form);
+    form.Get(6, 10, &dzial, "@!", 4);
+    pickers.Attach(0, DepartmentField(), &dzial, 6, 16, [&asked] { return ++asked > 1; });
+    c.Keys({key::kEnter, key::kEnter});  // the first one is refused
+    EXPECT_TRUE(Qrmrdr(c.h.rt, form).saved());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(base::TrimRight(c.h.At(6, 16, 9)), "");
+    EXPECT_TRUE(c.h.backend.exhausted());
+}
+
 TEST(CodePickers, AFieldThatItsConditionSkipsIsNeitherEnteredNorChecked) {
     TestCompany c;
-    c.Make("PKDZIAL", {{{"DZIAL_", "ADM"}, {"NAZWA_", "Administracja"}}});
+    MakeDepartments(c);
     bool open = false;
     std::string first(2, ' ');
     std::string dzial = "XXXX";  // not a department: would be refused if entered
@@ -76,7 +113,26 @@
     c.Keys({'a', 'b'});  // fills the first field; the second is skipped
     EXPECT_TRUE(Qrmrdr(c.h.rt, form).saved());
     EXPECT_EQ(first, "ab");
+    EXPECT_EQ(dzial, "XXXX");
     EXPECT_TRUE(c.messages.empty());
+    EXPECT_TRUE(c.h.backend.exhausted());
+}
+
+TEST(CodePickers, AFieldThatItsConditionOpensIsEnteredAndChecked) {
+    TestCompany c;
+    MakeDepartments(c);
+    std::string first(2, ' ');
+    std::string dzial = "XXXX";
+    Form form(c.h.rt);
+    CodePickers pickers(c.h.rt, c.tables, form);
+    form.Get(5, 10, &first, "", 2);
+    form.Get(6, 10, &dzial, "@!", 4);
+    pickers.Attach(1, DepartmentField(), &dzial, -1, 0, nullptr, [&first] { return first == "ab"; });
+    c.Keys({'a', 'b', key::kEnter, key::F(12), key::kEnter, key::kEsc});
+    const ReadResult r = Qrmrdr(c.h.rt, form);
+    EXPECT_FALSE(r.saved());
+    EXPECT_EQ(r.last_field, 1);
+    EXPECT_EQ(c.messages, V{"Błędny symbol działu"});
     EXPECT_TRUE(c.h.backend.exhausted());
 }
 
@@ -109,6 +165,21 @@
     EXPECT_EQ(c.Records("PKSZMIA", "TYP_PRACY"), (V{"", "xy", "zz"}));
 }
 
+TEST(CodePickers, ACodeIsFoundAsAWholeAndOnlyWhenTheFieldMayHoldIt) {
+    TestCompany c;
+    MakeDepartments(c);
+    CodeField f = DepartmentField();
+    std::string name;
+    EXPECT_TRUE(FindCode(c.h.rt, c.tables, f, "PROD", &name));
+    EXPECT_EQ(base::TrimRight(name), "Produkcja");
+    EXPECT_FALSE(FindCode(c.h.rt, c.tables, f, "XXXX", &name));
+    EXPECT_FALSE(FindCode(c.h.rt, c.tables, f, "AD", &name));  // only the beginning of ADM
+
+    f.acceptable = [](std::string_view code) { return code.substr(0, 1) != "P"; };
+    EXPECT_FALSE(FindCode(c.h.rt, c.tables, f, "PROD", &name));
+    EXPECT_TRUE(FindCode(c.h.rt, c.tables, f, "ADM", &name));
+}
+
 TEST(CodePickers, ACodeOutOfAFixedListIsCheckedAndPickedWithoutATable) {
     TestCompany c;  // no table at all
     CodeField f;
@@ -120,6 +191,10 @@
     EXPECT_TRUE(FindCode(c.h.rt, c.tables, f, "KOSZT_UZ  ", &name));
     EXPECT_EQ(name, "");
     EXPECT_FALSE(FindCode(c.h.rt, c.tables, f, "KOSZT", &name));
+    for (const std::string& code : f.values)
+        EXPECT_TRUE(FindCode(c.h.rt, c.tables, f, code, &name)) << code;
+    // A blank is no entry of the list, yet the field may stay blank.
+    EXPECT_TRUE(ValidateCode(c.h.rt, c.tables, f, std::string(10, ' '), -1, 0));
 
     // A wrong name is refused; F3 then offers the list, standing on the
     // first entry, and Down Enter types the second into the field.
@@ -136,5 +211,13 @@
     EXPECT_TRUE(c.h.backend.exhausted());
 }
 
+TEST(DictionaryForm, TheCodeFieldOverADictionaryTakesItsTableIndexesKeyAndName) {
+    const CodeField f = CodeFieldOver(Departments());
+    EXPECT_EQ(f.table, "PKDZIAL");
+    EXPECT_EQ(f.indexes, V{"PKDZIAL1"});
+    EXPECT_EQ(f.code_field, "DZIAL_");
+    EXPECT_EQ(f.name_field, "NAZWA_");
+}
+
 }  // namespace
 }  // namespace kestrel::common
